When two entries of the map have the same value in the column being sorted, their relative order can change from one sort to the next, even though the list itself has not changed. Entries with no quote and repeated symbols are affected too. Make ties between comparable values come out in a fixed, sensible order, symbol first, so the map does not reshuffle. Entries whose key values differ keep their present order.

`before` and `after` look at one field only, the one that `key_` selects. When that field is equal on both sides, both functions return false, so the sort has no opinion about the two entries. Where they end up then depends on how the ranges are split, and the pivots come from `random`. Ties are common in this list: a freshly split map has every change at zero, and every entry without a quote carries the same `kNoQuote` value of -999. Sorting by change can therefore shuffle whole groups of entries without any change in the data.

The cure belongs in the comparison, because that is where the tie is left open. A fixed pivot would make runs repeatable, but the order of ties would still depend on the order in which the entries arrive, and the interface promises a uniform random pivot. So I keep the key as the first criterion and add the remaining fields behind it. For `Change` and `ChangePct` the symbol comes next, ascending, because a reader can look a name up that way. The remaining number comes last, larger first, matching how these columns are already ordered. For `Symbol`, the change and then the percent change settle repeated symbols.

Take the `Change` key, with `a` being "BBB" at 1.5 and the entry at `b` being "AAA" at 1.5. At present `before` evaluates 1.5 > 1.5 and gives false, and `after` gives false as well. With the new rule the changes are equal and the symbols differ, so `before` is still false but `after` becomes true, and "AAA" goes first. Under the `Symbol` key, two entries "AAA" with changes 2.0 and -999 are undecided today; with the new rule the one at 2.0 goes first.

The two functions have to stay exact mirrors, since a pair for which both returned true would contradict itself. Both must also stay false for entries that agree in all three fields; such entries are interchangeable, so no further criterion is needed. A NaN differs from every number and is not greater than any, so a comparison that reaches one still answers false both ways, and the comment on `sortMap` should admit that exception. The trailing `return false` also has to stay, because the map casts its stored "SortBy" number to `MapSortKey`, and a value outside the enum should keep getting the answer it gets now.

The interface says that equal keys keep no particular order. That remains valid as a minimum promise, and callers need no change. A test should sort several permutations of one list, with ties and a repeated symbol, under different random sequences and each of the three keys, and expect identical arrays every time. It should also check that each symbol still travels with its own change and percent change.

@@ -33,28 +33,43 @@
     }
 
 private:
-    // True when a belongs before b.
+    // True when a belongs before b. Entries that tie on the key are ordered by
+    // symbol, then by the remaining values (larger first), so that the random
+    // pivots do not show in the result.
     bool before(const Entry& a, int b) const {
         const auto j = static_cast<std::size_t>(b);
         switch (key_) {
             case MapSortKey::Symbol:
-                return a.symbol < l_.symbols[j];
+                if (a.symbol != l_.symbols[j]) return a.symbol < l_.symbols[j];
+                if (a.change != l_.change[j]) return a.change > l_.change[j];
+                return a.changePct > l_.changePct[j];
             case MapSortKey::Change:
+                if (a.change != l_.change[j]) return a.change > l_.change[j];
+                if (a.symbol != l_.symbols[j]) return a.symbol < l_.symbols[j];
+                return a.changePct > l_.changePct[j];
+            case MapSortKey::ChangePct:
+                if (a.changePct != l_.changePct[j]) return a.changePct > l_.changePct[j];
+                if (a.symbol != l_.symbols[j]) return a.symbol < l_.symbols[j];
                 return a.change > l_.change[j];
-            case MapSortKey::ChangePct:
-                return a.changePct > l_.changePct[j];
         }
         return false;
     }
+    // The mirror of before(): true when a belongs after b.
     bool after(const Entry& a, int b) const {
         const auto j = static_cast<std::size_t>(b);
         switch (key_) {
             case MapSortKey::Symbol:
-                return l_.symbols[j] < a.symbol;
+                if (a.symbol != l_.symbols[j]) return l_.symbols[j] < a.symbol;
+                if (a.change != l_.change[j]) return l_.change[j] > a.change;
+                return l_.changePct[j] > a.changePct;
             case MapSortKey::Change:
+                if (a.change != l_.change[j]) return l_.change[j] > a.change;
+                if (a.symbol != l_.symbols[j]) return l_.symbols[j] < a.symbol;
+                return l_.changePct[j] > a.changePct;
+            case MapSortKey::ChangePct:
+                if (a.changePct != l_.changePct[j]) return l_.changePct[j] > a.changePct;
+                if (a.symbol != l_.symbols[j]) return l_.symbols[j] < a.symbol;
                 return l_.change[j] > a.change;
-            case MapSortKey::ChangePct:
-                return l_.changePct[j] > a.changePct;
         }
         return false;
     }
@@ -100,6 +115,8 @@
 
 }  // namespace
 
+// The random numbers only pick the pivots: the same entries come out in the
+// same order every time, unless a change among them is NaN.
 void sortMap(MapList& list, MapSortKey key, Random& random) { Sorter(list, key, random).sort(0, list.lastIndex()); }
 
 }  // namespace tavrix
